When the tape image fuzz target opens arbitrary bytes, it treats any refusal as fine and accepts either header size on success. A valid image wrongly refused, or an invalid one wrongly accepted, can therefore go unnoticed. Make the target abort when the opener's verdict or chosen format contradicts its documented rules.

At present `open_any` writes the input to the scratch file, calls `x1tap_open` and returns as soon as the handle is null. It never asks whether that refusal was right, so an opener that rejected every input would pass this function. On success, it only requires `hdrsize` to be one of the two known sizes and no larger than the file. An image opened in the wrong format, or one that should have been refused, can satisfy both conditions.

The opener's contract is precise enough to predict the result from the bytes. An X1EMU image needs a rate of 1000..200000 Hz and a payload whose sample count fits 32 bits, while a T-TUNE image starts with "TAPE" and needs its full 40-byte header. I put those rules in a small helper that returns the expected header size, or 0 when the bytes are not an image. `open_any` then requires a handle exactly when that value is non-zero, and requires `tap->hdrsize` to equal it. This is stricter than the present test for either size, so nothing is loosened. Checking only that very short files are refused would be simpler, but it would still let a wrongly refused valid image through.

Take the four bytes E8 03 00 00, which are a rate of 1000 with an empty payload. Today a null handle for them ends `open_any` quietly; with the new check it aborts, because the expected size is 4. Four zero bytes give a rate of 0. Today a handle with `hdrsize` 4 gets past the size checks, whereas the new check demands a null handle.

A truncated T-TUNE file needs care. With 39 bytes starting with "TAPE", the helper falls through to the X1EMU rule, reads the magic as the rate 1162887508 and returns 0, so refusal is expected. The helper checks the length before it reads any byte, which keeps empty input safe, and it assembles the rate byte by byte so that the host's byte order does not matter. Useful seed inputs are the rates 999, 1000, 200000 and 200001, and "TAPE" files of 39 and 40 bytes.

@@ -49,6 +49,19 @@
         abort();
 }
 
+/* The header size x1tap_open must find in these bytes, 0 when it must
+ * refuse them; worked out from the rules in x1tape.h alone. */
+int32_t expected_hdrsize(const uint8_t *data, size_t size)
+{
+    if (size >= X1TAP_HDRSIZE_TTUNE && std::memcmp(data, "TAPE", 4) == 0)
+        return X1TAP_HDRSIZE_TTUNE;
+    if (size < X1TAP_HDRSIZE_X1EMU || size - X1TAP_HDRSIZE_X1EMU > UINT32_MAX / 8)
+        return 0;
+    uint32_t rate = uint32_t(data[0]) | uint32_t(data[1]) << 8 |
+                    uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    return rate >= 1000 && rate <= 200000 ? X1TAP_HDRSIZE_X1EMU : 0;
+}
+
 void write_all(const char *path, const uint8_t *data, size_t size)
 {
     FILE *fp = fopen(path, "wb");
@@ -61,9 +74,11 @@
 {
     write_all(scratch(), data, size);
     X1TAP *tap = x1tap_open(scratch());
+    int32_t hdrsize = expected_hdrsize(data, size);
+    must((tap != nullptr) == (hdrsize != 0));
     if (!tap)
         return;
-    must(tap->hdrsize == X1TAP_HDRSIZE_X1EMU || tap->hdrsize == X1TAP_HDRSIZE_TTUNE);
+    must(tap->hdrsize == hdrsize);
     must(size >= size_t(tap->hdrsize));
     long length = x1tap_filelength(tap);
     must(length == long(size) - tap->hdrsize);
